On Windows, the profile writes give up at once when another program briefly has the ini file open or locked. The caller gets false and the setting is lost, although the same write would succeed a few milliseconds later. Please make the write functions, for named files and for win.ini, in both wide and narrow forms, ride out such a short conflict. The wait must stay well under a second when nothing delays the calls themselves. Any other failure should still return false without a wait, and GetLastError must still give the cause after a failed write.

Each write overload here is a single call to its Win32 counterpart, and the BOOL result is compared with FALSE. That applies to WritePrivateProfileString, WritePrivateProfileSection and WritePrivateProfileStruct, and to WriteProfileString and WriteProfileSection, each in a W and an A form. One failed call therefore means one failed write, whatever the reason was.

The reasons are not all alike. A missing folder or a read-only file will fail again however often I ask. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that another handle has the file open or locked at this moment. An ini file attracts such handles, because editors, virus scanners, backup tools and a second process of the same program all open it for short periods. The present code treats this passing state as final.

The loss is easy to miss on the calling side. The updater stores IntervalMinutes with write_private_profile_string, and it probably does not check the result there. Its ini layer turns the bool of several other writes into 1 or 0 and passes that on. Neither is a good place to decide whether a file is only busy for a moment, so the decision belongs next to the Win32 calls.

My approach is a small helper, WriteWithRetry, that takes the Win32 call as a lambda. It runs the call, returns true on success, and on failure looks at GetLastError. If the error is one of the two busy errors, it sleeps and tries again. For any other error it returns false immediately, so such a failure costs one attempt, as it does today.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which allows six attempts and 155 milliseconds of requested sleep. Short pauses come first because most conflicts should end quickly, and doubling them avoids hammering a file that is held for longer. Sleep only promises a minimum, and the system timer can round each pause up, so the real total may be somewhat higher. It still stays well under a second unless the write calls themselves are slow, and the number of attempts is fixed, so the loop cannot run forever.

Consider a call that writes u"30" to a key while a scanner holds the file for 12 milliseconds. Today the only attempt fails, the function returns false, GetLastError gives ERROR_SHARING_VIOLATION, which is 32, and the file keeps its old value. With the retry, the first attempt fails and so does the second, after 5 milliseconds. The third comes after 15 milliseconds of requested sleep, finds the file free and returns true.

Now consider a path whose folder does not exist, where the Win32 call fails with ERROR_PATH_NOT_FOUND, which is 3. Today the function returns false after one call. With the helper, IsFileBusy(3) is false, so the function also returns false after one call and without sleeping, and GetLastError still gives 3.

I deliberately leave ERROR_ACCESS_DENIED out of the busy errors. It can occasionally come from a passing state, but far more often it means a read-only file or a protected folder. Including it would make every write in such an installation wait through all five pauses before failing, which is a poor trade for a rare gain.

There is a trap in reading GetLastError after a failure. A Win32 function may return FALSE without setting the last error, and then the thread still carries the value from some earlier call. If that old value were 32, the helper would wait for a file that is not busy at all. I therefore set the last error to ERROR_SUCCESS before each attempt. The small visible effect is that a failure for which the system gives no cause now reads as 0 instead of a leftover value. An old error also no longer survives a successful write.

The cause of a real failure has to reach the caller, because the comment above the string writes promises that it stays in GetLastError. After the final attempt the helper returns at once, with no Sleep or other Win32 call in between. After a failure that is not a busy error, it only reads the value. In both cases the caller sees the error of the last attempt, and I extend that comment to say so and to mention the wait.

Repeating a write is safe because every one of these operations states a final condition. Setting a key to a value, deleting a key or section through a null argument, replacing the contents of a section and storing a struct all give the same file when they are done twice. The lambdas capture by reference and run only inside the call, so the caller's pointers remain valid for every attempt. The arguments, including null pointers and the const_cast that the struct writes need, reach Win32 exactly as before.

I considered a loop in each function, but ten copies would drift apart. I also considered opening the file first to probe whether it is free. That would leave a gap between the probe and the write, and it would need path handling for win.ini, which has no file argument. Only the real call can tell whether the real call succeeds. The price of my choice is that a write may now block its thread for the length of the pauses, which matters if it is made on a user interface thread, but the bound keeps that tolerable.

A test should open a temporary ini file with CreateFileW and a share mode of 0, release it from a second thread after about 20 milliseconds, and expect the write to return true and the value to read back. A second test should keep the handle open for the whole call, then expect false and a busy error from GetLastError. A third should write into a missing folder right after SetLastError(ERROR_SHARING_VIOLATION) and expect false with an error that is not the planted one. Timing checks should have only generous upper limits, since Sleep can overrun on a loaded machine.

@@ -10,6 +10,40 @@
 // be passed as nullptr.
 const wchar_t* W(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 wchar_t* W(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+
+// The pauses between the attempts of one write, in milliseconds. They add up to 155, so a write to
+// a file that stays busy fails a little later, but never hangs.
+constexpr DWORD kRetryPausesMs[] = {5, 10, 20, 40, 80};
+
+// True for the errors that say another handle has the file open or locked. That state usually ends
+// by itself, when an editor, a virus scanner or a second process closes the file again.
+// ERROR_ACCESS_DENIED is left out on purpose: it mostly means a read-only file or a protected
+// folder, and waiting does not help there.
+bool IsFileBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes one attempt. The last error is cleared first, because a Win32 function may fail without
+// setting it, and a value left by some earlier call would then pass for the cause.
+template <typename Write>
+bool TryWrite(Write& write) {
+  SetLastError(ERROR_SUCCESS);
+  return write() != FALSE;
+}
+
+// Runs a profile write, which is a callable returning the Win32 BOOL, and repeats it after a pause
+// while the file is busy. Any other failure ends it at once. Repeating is safe because each of the
+// writes states a final condition, so doing it twice gives the same file. After a failure,
+// GetLastError holds the cause of the last attempt: nothing that could change it runs in between.
+template <typename Write>
+bool WriteWithRetry(Write write) {
+  for (const DWORD pause : kRetryPausesMs) {
+    if (TryWrite(write)) return true;
+    if (!IsFileBusy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return TryWrite(write);
+}
 }  // namespace
 
 // Each pair of overloads does the same thing: char16_t text goes to the W function and char text
@@ -40,13 +74,20 @@
 }
 // The Win32 BOOL becomes bool, and the failure cause stays in GetLastError. A null value removes
 // the key, and a null key removes the whole section.
+// Like all the writes in this file, these wait a short time for a file that another program has
+// open or locked. The calling thread sleeps meanwhile, and the failure cause is that of the last
+// attempt.
 bool write_private_profile_string(const char16_t* section, const char16_t* key,
                                   const char16_t* value, const char16_t* file) {
-  return WritePrivateProfileStringW(W(section), W(key), W(value), W(file)) != FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileStringW(W(section), W(key), W(value), W(file));
+  });
 }
 bool write_private_profile_string(const char* section, const char* key, const char* value,
                                   const char* file) {
-  return WritePrivateProfileStringA(section, key, value, file) != FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileStringA(section, key, value, file);
+  });
 }
 // The buffer receives the section as key=value strings, each null-terminated, with an extra null
 // ending the list. The result counts characters without that final null.
@@ -62,10 +103,14 @@
 // returns, and they replace the section's entire contents.
 bool write_private_profile_section(const char16_t* section, const char16_t* lines,
                                    const char16_t* file) {
-  return WritePrivateProfileSectionW(W(section), W(lines), W(file)) != FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileSectionW(W(section), W(lines), W(file));
+  });
 }
 bool write_private_profile_section(const char* section, const char* lines, const char* file) {
-  return WritePrivateProfileSectionA(section, lines, file) != FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileSectionA(section, lines, file);
+  });
 }
 // The names come back as a double-null-terminated list, one null-terminated name per section.
 std::uint32_t get_private_profile_section_names(char16_t* buffer, std::uint32_t size,
@@ -89,12 +134,15 @@
 // The Win32 signature takes a non-const pointer, so const is cast away only to make the call.
 bool write_private_profile_struct(const char16_t* section, const char16_t* key, const void* data,
                                   std::uint32_t size, const char16_t* file) {
-  return WritePrivateProfileStructW(W(section), W(key), const_cast<void*>(data), size, W(file)) !=
-         FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileStructW(W(section), W(key), const_cast<void*>(data), size, W(file));
+  });
 }
 bool write_private_profile_struct(const char* section, const char* key, const void* data,
                                   std::uint32_t size, const char* file) {
-  return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, file) != FALSE;
+  return WriteWithRetry([&] {
+    return WritePrivateProfileStructA(section, key, const_cast<void*>(data), size, file);
+  });
 }
 
 // These overloads take no file argument and act on the system's win.ini profile rather than a
@@ -115,10 +163,14 @@
   return GetProfileIntA(section, key, default_value);
 }
 bool write_profile_string(const char16_t* section, const char16_t* key, const char16_t* value) {
-  return WriteProfileStringW(W(section), W(key), W(value)) != FALSE;
+  return WriteWithRetry([&] {
+    return WriteProfileStringW(W(section), W(key), W(value));
+  });
 }
 bool write_profile_string(const char* section, const char* key, const char* value) {
-  return WriteProfileStringA(section, key, value) != FALSE;
+  return WriteWithRetry([&] {
+    return WriteProfileStringA(section, key, value);
+  });
 }
 std::uint32_t get_profile_section(const char16_t* section, char16_t* buffer, std::uint32_t size) {
   return GetProfileSectionW(W(section), W(buffer), size);
@@ -127,10 +179,14 @@
   return GetProfileSectionA(section, buffer, size);
 }
 bool write_profile_section(const char16_t* section, const char16_t* lines) {
-  return WriteProfileSectionW(W(section), W(lines)) != FALSE;
+  return WriteWithRetry([&] {
+    return WriteProfileSectionW(W(section), W(lines));
+  });
 }
 bool write_profile_section(const char* section, const char* lines) {
-  return WriteProfileSectionA(section, lines) != FALSE;
+  return WriteWithRetry([&] {
+    return WriteProfileSectionA(section, lines);
+  });
 }
 
 // This is true only when the process's active ANSI code page is 936. The narrow overloads above
